Exports disable the data set's controls, then put back the current record and the grid's top row when they finish. This goes wrong when a step fails. If taking the bookmark at the start fails, the controls stay disabled unless EndExport still runs, so the grid stops following its data. If moving back to the bookmark or enabling the controls fails at the end, the top row is not restored. A failed BeginExport should leave the controls enabled and need no EndExport. EndExport should restore the top row even then, and the first error should still reach the caller.

BeginExport and EndExport are meant as a pair: the first records the state and disables the controls, the second puts everything back. Both handle the normal course well. The weakness is in what happens when one of their steps throws, because each function then leaves part of its work undone.

In BeginExport, DisableControls runs before GetBookmark, with nothing guarding the second call. If GetBookmark throws, the exception leaves the function with the controls disabled and exporting_ still set. An exporter that calls BeginExport before entering its own protected section will probably never reach EndExport, since from its point of view the export never began. While controls are disabled, a data set's links hear nothing, so the grid would stop following its records from then on. A function that throws should undo what it did, so this belongs in BeginExport rather than in every exporter.

EndExport already takes care of one failure. When GotoBookmark throws, it enables the controls, ignores a second error from that call and rethrows the first. However, the rethrow leaves the function before the lines that restore the top node. The same happens on the ordinary path if EnableControls throws after a successful move. In both cases the view keeps whatever top row it has at that moment, and topNode_ keeps its old pointer instead of being reset.

I could repeat the top node lines inside the catch block, but the plain EnableControls call would then need a second copy as well. Instead I let each step run in turn and remember the first error in a std::exception_ptr. GotoBookmark gets its own try block, EnableControls gets another, and the second stores its exception only if none is held yet. The top node is then handled in one place, and the remembered error is rethrown as the last action. This keeps the existing rule that the first error is the one to report.

With EndExport in that form, BeginExport can use it for its own failure. At that point bookmark_ is empty, because it was cleared just before and the assignment never happened, so EndExport skips the move, enables the controls and restores the top node. I call it inside a nested try that ignores any further error, and the bare throw afterwards passes on the original exception from GetBookmark. An exporter that does call EndExport after a failed BeginExport is also safe: exporting_ and topNode_ are both null by then, so the controls are not enabled a second time.

Take an export that starts with row 40 at the top, and let GotoBookmark throw at the end. Under the present lines the controls come back and the exception leaves, but SetTopNode is never called and topNode_ still points at row 40. Under the new lines the controls come back, SetTopNode receives row 40 if it is still a live node, topNode_ becomes null, and the caller gets the same exception. For a GetBookmark that throws with controls enabled beforehand, ControlsDisabled answers true after BeginExport today and false with the new lines.

The conditions on the restore steps stay as they are: the bookmark is used only if one was taken and the data set is still active, and the top node only if the grid still holds it. A successful export makes the same calls in the same order as now. The comment at the head of the source describes the pair without mentioning failures, so it needs to state the new guarantee, and the standard exception header should be included directly.

Tests should use a data set whose bookmark functions can be made to throw. One should fail GetBookmark and check that the exception arrives, that controls are enabled, and that a following EndExport changes nothing. Another should fail GotoBookmark after the top node has been moved, and check the restored top node, the enabled controls and the original exception. If a test can also make EnableControls fail, for instance through a listener, it should confirm that the top node is restored there too and that an earlier GotoBookmark error takes precedence.

@@ -4,9 +4,13 @@
  * visitor as short-lived TNodeRow views over tree nodes. BeginExport and EndExport work as a pair.
  * The first records the active data set, its bookmark and the top node, and disables the data
  * set's controls. The second moves back to the bookmark, enables the controls and restores the top
- * node.
+ * node. Each of these steps runs even when an earlier one fails, and the first error is rethrown at
+ * the end. A BeginExport that cannot take the bookmark undoes its own work before it throws, so it
+ * needs no EndExport.
  */
 #include "grid/model/GridRowSource.h"
+
+#include <exception>
 
 #include "dataset/TextConvert.h"
 #include "grid/model/GridGeometry.h"
@@ -158,32 +162,44 @@
   bookmark_.clear();
   if (exporting_ == nullptr) return;
   exporting_->DisableControls();
-  bookmark_ = exporting_->GetBookmark();
+  try {
+    bookmark_ = exporting_->GetBookmark();
+  } catch (...) {
+    // The export never began, so its caller may not call EndExport. The bookmark is still empty
+    // here: this enables the controls and restores the top node without moving the data set.
+    try {
+      EndExport();
+    } catch (...) {
+      // The bookmark's error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TGridRowSource::EndExport() {
   dataset::TDataSet* ds = exporting_;
   // Cleared first, so a second EndExport leaves the data set alone.
   exporting_ = nullptr;
+  // A failed step does not keep the later ones from running; its error is rethrown at the end.
+  std::exception_ptr error;
   if (ds != nullptr) {
     try {
       // The bookmark is used only when one was taken and the data set is still active.
       if (!bookmark_.empty() && ds->Active()) ds->GotoBookmark(bookmark_);
     } catch (...) {
-      // When the move fails, the controls are still enabled before the move's exception is
-      // rethrown.
-      try {
-        ds->EnableControls();
-      } catch (...) {
-        // The first error is the one to report.
-      }
-      throw;
-    }
-    ds->EnableControls();
+      error = std::current_exception();
+    }
+    try {
+      ds->EnableControls();
+    } catch (...) {
+      // The first error is the one to report.
+      if (error == nullptr) error = std::current_exception();
+    }
   }
   // The top node is restored only if the grid still holds it.
   if (topNode_ != nullptr && grid_.IsLiveNode(topNode_)) grid_.SetTopNode(topNode_);
   topNode_ = nullptr;
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace grid
